With more than one round, the report reduces each figure to a median and shows nothing about how far the rounds differed. A ratio of 1.01 looks equally solid whether the rounds agree closely or scatter widely. For reports of several rounds, the table should also show the lowest and highest value that the rounds recorded for each figure and target. It should put a "~" before a ratio whose two ranges overlap, and explain both below. The JSON should carry the same bounds per target under "range", as "min" and "max". A one-round table keeps its present columns, and medians and ratios keep their values.

The benchmark runs every scenario several times, but the table tells the reader only where the middle lies. Its heading announces "(medians; latencies pooled)", and each row then holds two medians and their ratio. The row has no place for how much the individual rounds disagreed, so a difference that the rounds support looks exactly like one that is mostly noise.

The data for a better answer is already in memory. The last part of `ScenarioResult::median` walks a target's runs, collects every recorded value of the requested key into `v`, sorts the vector and returns the middle. The smallest and largest values are at hand at that moment and are then dropped. What is missing is a summary of these values that survives as far as the output.

An example shows the effect. Suppose the product records 980, 1010 and 1050 messages per second over three rounds, and the reference records 940, 1000 and 1020. The medians are 1010 and 1000, and the table prints the ratio as 1.01. A reader may take that for a one percent lead, although the reference's best round beats the product's median.

With the new output the same row prints `~1.01`, followed by `980..1050` and `940..1020`. If the product instead records 1400, 1450 and 1500 against 900, 1000 and 1100, the ratio is 1.45 and carries no mark, because the product's lowest value of 1400 lies above the reference's highest value of 1100. The two cases now look different at a glance, and the ranges show why.

I considered a standard deviation or a confidence interval and decided against both. A handful of rounds is too few for either to mean much, and both suggest a precision that the benchmark does not have. The lowest and highest values are plain facts about the runs. They also need no division by the median, which matters for counts whose median may be zero: a range of `0.00..3.00` is still informative where a percentage could not be formed.

The walk over the runs moves into a helper, `roundValues`, which `median` and the new `roundRange` both use. This keeps a single definition of which values belong to a figure. A target without runs yields an empty vector, and `median` already returns NaN when `v` is empty, so the early return for an unknown target is no longer needed and its result is unchanged. The sorting and the averaging of the middle pair stay in `median` as they are.

Pooled percentiles need some care. The table's median for them comes from the samples of all rounds together, while the range comes from the values that each run recorded under the same key. Those are probably each run's own percentile, which is the right thing to compare between rounds. If the runs pick the sample by a slightly different index rule, the pooled figure could fall just outside its range. That would not make the range wrong, but how the runs compute the value still has to be checked.

NaN needs explicit handling in `roundRange`, because comparisons with NaN would make the result depend on the order of the runs. I skip such values and count only the others. A range counts as known from two values upward, since one round says nothing about spread. In the table an unknown range prints as a dash, which is also what the table prints where there is no ratio.

The overlap test includes the bounds, so ranges that merely touch count as overlapping. That is the cautious choice for a mark meaning that the rounds do not separate the targets. The mark also requires exactly two targets, more than one round and a ratio that is not NaN. Two targets that both record zero in every round have overlapping ranges, but if no ratio can be formed there is nothing to qualify, and the cell stays a plain dash.

I place the range columns after the ratio rather than beside each median. The existing columns then keep their positions and widths, so anyone used to the table finds the same figures where they were. The mark goes in front of the number inside the ten-character ratio column, which keeps the ratios right-aligned. The bounds are multiplied by the row's `scale` just before printing, so recorded values of 204800 and 210944 with a scale of 1/1024 read `200..206`, in the unit that the row's label names.

When the report has one round, both range columns and the explanatory text are left out. The newline does move out of the format string and is written separately by `endLine`. For rows that fit in `line` the output is the same as before. For a title so long that `snprintf` cuts the row, the row now still ends with a newline, where it previously ran into the next one.

The explanation under the table has two parts. The sentence about ranges appears whenever the columns do, and the one about `~` appears only if some ratio was actually marked. It comes before the list of warnings, whose text does not change. I keep this separate from the `!` on a scenario title, because that sign refers to a warning, whereas overlapping ranges can occur in a perfectly healthy run.

In the JSON I add a `range` object next to `median` for each target, with the same keys in the same order and a `min` and `max` under each. The addition leaves the neighbouring members alone, so a consumer that looks members up by name keeps working. The suite passes the same `Report` to the table and to the file, so both describe the same rounds. With a single round `min` and `max` are equal, and a figure that a target never recorded gets two nulls. I do not write the overlap itself, since a consumer can derive it from the bounds.

A test should build a `Report` with two targets and three runs each and check the marked row, the unmarked row and both range texts from the example above. It should also set `rounds` to 1 and confirm that neither the range columns nor the explanation appear. For the JSON, it should check the bounds of a figure that only one target recorded, expecting nulls for the other. Finally, an even number of runs is worth pinning for `median`, so that the shared collection of values is shown to leave the averaged middle pair alone.

@@ -3,8 +3,10 @@
  * per target. ScenarioResult::median reduces a figure across rounds: it pools raw samples for
  * latency percentiles and for the non-reader victims' answer times, and takes a plain median of
  * the per-round figures otherwise. printTable shows only the figures listed in kShown, with the
- * two targets side by side and their ratio. writeJson writes every figure, each run's CPU usage
- * and, for latency scenarios, a percentile distribution through a small streaming Json writer.
+ * two targets side by side and their ratio; with more than one round it adds the range each figure
+ * took across the rounds and puts a "~" before a ratio whose two ranges overlap. writeJson writes
+ * every figure with its range, each run's CPU usage and, for latency scenarios, a percentile
+ * distribution through a small streaming Json writer.
  * runWarnings words the notices for runs on a busy machine or with a saturated generator.
  */
 #include "BenchReport.h"
@@ -104,6 +106,57 @@
     return keys;
 }
 
+// The values that a target's runs recorded for one figure, in run order. A run without the figure
+// adds nothing, and a target with no runs gives an empty vector.
+std::vector<double> roundValues(const ScenarioResult& s, const std::string& target,
+                                const std::string& key) {
+    std::vector<double> v;
+    const auto it = s.runs.find(target);
+    if (it == s.runs.end()) return v;
+    for (const auto& r : it->second) {
+        for (const auto& f : r.figures) {
+            if (f.key == key) v.push_back(f.value);
+        }
+    }
+    return v;
+}
+
+// The least and the greatest value of one figure across a target's rounds.
+struct Range {
+    // Both stay NaN when no round recorded the figure.
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double high = std::numeric_limits<double>::quiet_NaN();
+    size_t values = 0;
+    // A single value says nothing about how far rounds differ.
+    bool known() const { return values > 1; }
+};
+
+// Uses what each run recorded, also for the figures whose median is taken from pooled samples:
+// only the separate rounds show how much a percentile moves between them.
+Range roundRange(const ScenarioResult& s, const std::string& target, const std::string& key) {
+    Range range;
+    for (const double v : roundValues(s, target, key)) {
+        // NaN marks a missing value; comparing with it would make the result depend on the order.
+        if (std::isnan(v)) continue;
+        range.low = range.values == 0 ? v : std::min(range.low, v);
+        range.high = range.values == 0 ? v : std::max(range.high, v);
+        ++range.values;
+    }
+    return range;
+}
+
+// True when the rounds do not separate the two targets. Ranges that only touch count as
+// overlapping; an unknown range overlaps nothing.
+bool overlap(const Range& a, const Range& b) {
+    return a.known() && b.known() && a.low <= b.high && b.low <= a.high;
+}
+
+// For example, 980 and 1050 with scale 1 give "980..1050". An unknown range prints as a dash.
+std::string rangeText(const Range& range, double scale) {
+    if (!range.known()) return "-";
+    return number(range.low * scale) + ".." + number(range.high * scale);
+}
+
 // --- A small JSON writer ----------------------------------------------------------
 
 class Json {
@@ -194,6 +247,21 @@
     j.key("other_share").value(r.usage.otherShare());
     j.close('}');
     j.key("generator_busiest_thread").value(r.generatorBusiest);
+    j.close('}');
+}
+
+// The range of every figure in keys for one target. A single round gives two equal bounds, and a
+// figure that the target never recorded gives two nulls.
+void writeRanges(Json& j, const ScenarioResult& s, const std::string& target,
+                 const std::vector<std::string>& keys) {
+    j.open('{');
+    for (const auto& k : keys) {
+        const Range range = roundRange(s, target, k);
+        j.key(k).open('{');
+        j.key("min").value(range.low);
+        j.key("max").value(range.high);
+        j.close('}');
+    }
     j.close('}');
 }
 
@@ -258,14 +326,7 @@
                    : all[std::min(all.size() - 1,
                                   static_cast<size_t>(share * static_cast<double>(all.size())))];
     }
-    std::vector<double> v;
-    const auto it = runs.find(target);
-    if (it == runs.end()) return std::numeric_limits<double>::quiet_NaN();
-    for (const auto& r : it->second) {
-        for (const auto& f : r.figures) {
-            if (f.key == key) v.push_back(f.value);
-        }
-    }
+    std::vector<double> v = roundValues(*this, target, key);
     if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -319,12 +380,25 @@
     // its medians print as dashes.
     const std::string product = "morva";
     const std::string reference = "reference";
+    // A single round has no range to show, and the table then ends at the ratio column.
+    const bool ranges = report.rounds > 1;
+    bool anyUnsettled = false;
     char line[256];
-    std::snprintf(line, sizeof line, "%-28s %-24s %12s %12s %10s\n", "scenario", "figure",
+    // Ends a table line, after the two range columns when the table has them.
+    const auto endLine = [&](const std::string& productRange, const std::string& referenceRange) {
+        if (ranges) {
+            std::snprintf(line, sizeof line, " %18s %18s", productRange.c_str(),
+                          referenceRange.c_str());
+            out << line;
+        }
+        out << "\n";
+    };
+    std::snprintf(line, sizeof line, "%-28s %-24s %12s %12s %10s", "scenario", "figure",
                   product.c_str(), reference.c_str(), "morva/ref");
     out << "\nrelaybench, " << report.mode << " run, " << report.rounds
         << (report.rounds == 1 ? " round" : " rounds") << " (medians; latencies pooled)\n"
         << line;
+    endLine(product + " range", reference + " range");
     for (const ScenarioResult& s : report.scenarios) {
         const std::vector<std::string> keys = figureKeys(s);
         bool firstRow = true;
@@ -336,12 +410,26 @@
             // The title appears only on a scenario's first printed row, with " !" appended when
             // the scenario is flagged.
             const std::string title = firstRow ? s.title + (s.flagged ? " !" : "") : "";
-            std::snprintf(line, sizeof line, "%-28s %-24s %12s %12s %10s\n", title.c_str(),
-                          shown.label, number(m).c_str(), number(r).c_str(),
-                          both ? number(ratio(m, r)).c_str() : "-");
+            const Range productRange = roundRange(s, product, shown.key);
+            const Range referenceRange = roundRange(s, reference, shown.key);
+            // A ratio that cannot be formed prints as a dash and takes no mark.
+            const bool unsettled = ranges && both && !std::isnan(ratio(m, r)) &&
+                                   overlap(productRange, referenceRange);
+            const std::string quotient =
+                both ? (unsettled ? "~" : "") + number(ratio(m, r)) : std::string("-");
+            std::snprintf(line, sizeof line, "%-28s %-24s %12s %12s %10s", title.c_str(),
+                          shown.label, number(m).c_str(), number(r).c_str(), quotient.c_str());
             out << line;
+            endLine(rangeText(productRange, shown.scale), rangeText(referenceRange, shown.scale));
+            anyUnsettled = anyUnsettled || unsettled;
             firstRow = false;
         }
+    }
+    if (ranges) {
+        out << "\nranges run from the lowest to the highest value recorded by a round\n";
+        if (anyUnsettled)
+            out << "~ marks ratios whose two ranges overlap: the rounds do not separate the "
+                   "targets\n";
     }
     if (!report.warnings.empty()) {
         out << "\n! marks scenarios with a warning:\n";
@@ -384,6 +472,8 @@
             // one target appears as null.
             for (const auto& k : keys) j.key(k).value(s.median(target, k));
             j.close('}');
+            j.key("range");
+            writeRanges(j, s, target, keys);
             if (s.kind == "latency") {
                 j.key("distribution");
                 writeDistribution(j, s.pooledLatencies(target));
